`cert list` always prints a whole store, so someone who prepares a simulated machine for expiry tests has to compare the dates by eye. `cert list STORE --expires-before DATE`, with DATE as YYYY-MM-DD, should list only the certificates whose expiry day is earlier than DATE. Text that is not a valid date in that form should be a usage error. A plain `cert list STORE` should print what it prints today, and the help should describe the option.

The list branch runs only when `args.size() == 2`, that is, for the action and the store name alone. It then goes through what `store.Certificates(name)` returns and prints every entry, with `notAfter` rounded down to its day. The expiry is therefore already on screen, but nobody can select by it. With several certificates in "ROOT", finding those that are out of date on a given day means reading each line. `StoredCertificate` already carries `notAfter`, so the selection needs nothing new from the store.

I take an explicit date rather than an "expired" switch or a number of days from now. Both of those would depend on the host's clock, so a script that prepares a machine could get a different list tomorrow. With a date, the same store and the same arguments give the same list. I compare the rounded day, not the raw time, because that day is what the line shows. A certificate with `notAfter` at 2025-06-30 12:00 UTC prints as 2025-06-30. It is listed for `--expires-before 2025-07-01` and left out for `--expires-before 2025-06-30`, since the bound is exclusive. Under the present condition, neither call enters the list branch at all, because each has four arguments.

Reading the date needs some care. `std::sscanf` on its own is too lenient: it accepts 2025-6-1 and ignores anything that follows the day. `std::chrono::from_stream` would be the obvious library call, but not every standard library in use provides it yet. So I read the three numbers, ask `year_month_day::ok()` whether they form a real day, and then format the result again and require it to equal the input. This rejects 2025-02-30 through `ok()`, and 2025-6-1 because it formats back as 2025-06-01. The formatting is the `snprintf` call that the loop uses now. I move it into a helper, `DayText`, so that the printed form and the accepted form cannot drift apart.

A date that cannot be read should end with `kSimUsage`, like the unknown store name just above, and the message should quote the text. This check belongs before the loop, so that a bad date prints no certificates first. If no certificate matches, the command prints no lines and still returns `kSimDone`, since an empty selection is a valid answer. The output line keeps its format, so anything that reads the hash from its start also works on a filtered list. The help text has to show the option, the date form and the fact that the named day itself is excluded.

A test should pin down the boundary: the same certificate with DATE equal to its expiry day and with DATE one day later. It should also check that 2025-02-30, 2025-6-1 and 2025-06-01x each return 2 and print nothing on stdout. Finally, it should check that `cert list MY` without the option still lists certificates whatever their expiry.

@@ -10,10 +10,35 @@
 
 namespace kavo9 {
 
+namespace {
+
+// The day as YYYY-MM-DD.
+std::string DayText(const std::chrono::year_month_day& day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+                unsigned(day.day()));
+  return text;
+}
+
+// Reads a day written exactly as DayText writes it; any other text gives nothing.
+std::optional<std::chrono::sys_days> ReadDay(const std::string& text) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || DayText(date) != text) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+}  // namespace
+
 // Help text for cert, with the descriptions aligned in a second column.
 const std::string_view kCertUsage =
-    "  cert list STORE                the certificates of a store (MY, ROOT): hash, subject,\n"
-    "                                 issuer, expiry, friendly name\n"
+    "  cert list STORE [--expires-before DATE]\n"
+    "                                 the certificates of a store (MY, ROOT): hash, subject,\n"
+    "                                 issuer, expiry, friendly name; with DATE (YYYY-MM-DD)\n"
+    "                                 only those whose expiry day is earlier than DATE\n"
     "  cert import STORE FILE [--name FRIENDLY]\n"
     "                                 add a PEM or DER certificate (in MY with its key)\n"
     "  cert remove STORE HASH|FILE    take a certificate out of a store";
@@ -27,14 +52,17 @@
   // The store name is checked before the action, so an unknown store is a usage error even for a
   // valid action.
   if (!IsStoreName(name)) return SimError(kSimUsage, "\"" + name + "\" is no store name");
-  if (action == "list" && args.size() == 2) {
+  if (action == "list" && (args.size() == 2 || (args.size() == 4 && args[2] == "--expires-before"))) {
+    std::optional<std::chrono::sys_days> before;
+    if (args.size() == 4) {
+      before = ReadDay(args[3]);
+      if (!before) return SimError(kSimUsage, "\"" + args[3] + "\" is no date (YYYY-MM-DD)");
+    }
     for (const StoredCertificate& certificate : store.Certificates(name)) {
-      // The expiry time is rounded down to its day and printed as YYYY-MM-DD.
-      const std::chrono::year_month_day expires(
-          std::chrono::floor<std::chrono::days>(certificate.notAfter));
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(expires.year()),
-                    unsigned(expires.month()), unsigned(expires.day()));
+      // The expiry time is rounded down to its day, which is both compared and printed.
+      const auto expires = std::chrono::floor<std::chrono::days>(certificate.notAfter);
+      if (before && expires >= *before) continue;
+      const std::string date = DayText(expires);
       std::cout << HashText(certificate.sha1) << "  " << certificate.subject << "  (issued by "
                 << certificate.issuer << ", expires " << date << ")";
       if (certificate.friendlyName) std::cout << "  \"" << *certificate.friendlyName << "\"";
